The indicator test covers only part of what callers can set. It chooses an unlit colour for TSpotIndicator, but never a lit one, and never looks at a spot that still has its defaults. It does not ask the spot for its current colour, and it tries only one border. TLamp is checked only while lit in its default colour. A setter that stored the wrong colour or did not show it would go unnoticed. Please extend the test to the defaults, the chosen colours of both states and a wider border, keeping the existing checks.

The test SpotAndLampColours reads single pixels from grabbed widgets. For the spot it calls SetBorder(1), checks SpotRect, chooses the unlit colour QColor(0, 164, 0), and then goes through lit, disabled and enabled again. Lit is always Qt::red, because nothing in the test chooses another lit colour. For TLamp it checks that LightOn() is true, that pixel (7, 7) has the yellow default and that pixel (30, 7) does not.

So several setters have no check behind them here. If SetColorOn on the spot did nothing, or overwrote the unlit colour, this test would still pass. The same holds for SetColorOff, SetColorOn and SetLightOn of TLamp. SpotColor is also public and should report the same colour that is painted, but the test compares only the pixel. If the two drifted apart, nothing here would show it.

The defaults are a second gap. SetBorder(1) runs right after the resize, so the border that a new spot starts with is never measured. SpotRect is specified as running from B + 1 to H - B - 1, and the default border is 2. With a height of 21, the default rectangle therefore runs from (3, 3) to (18, 18), while the present check after SetBorder(1) expects (2, 2) to (19, 19). The unlit default is white, and the present lines replace it before any pixel is read. I can pin all of this down by asking before the first setter call.

I keep everything in the existing test and do not write a separate one for chosen colours. The spot is already set up at 21 by 21, and the sequence of states is what makes the new checks meaningful: a colour chosen after the spot has been lit, disabled and enabled again must still take effect. Each step builds on a state that the line before has just confirmed, so a failure points at one setter.

The expression that grabs, converts and reads one pixel already occurs four times for the spot, and the new checks need it about a dozen times more. I therefore add a small helper, PaintedColor, which takes the widget and a point and returns the colour. The comparison stays in EXPECT_EQ at the call site, so a failure still names the line in the test. A helper that did the comparing itself would report its own line for each failure, and that would be harder to read in a long sequence. The existing spot checks use the helper too, with the same pixel and the same expected colour as before. The lamp's existing checks keep their shared image, since both read from one grab.

The most useful case is a colour chosen for the state that is not showing. Take a lit spot: SetColorOn(QColor(0, 0, 200)) must turn pixel (10, 10) blue at once, and SetColorOff(QColor(90, 90, 0)) after that must leave it blue. Only SetIndicate(false) brings up (90, 90, 0). If the setters shared one field or were swapped, one of these three checks would fail. Under the present lines this sequence does not occur at all, and the last thing known about the spot is that it is red.

For the border I add a value well away from the other two. SetBorder(6) at height 21 gives (7, 7) to (14, 14), because 21 - 6 - 1 is 14. Pixel (10, 10) still lies inside and must keep the unlit colour, while pixel (4, 10) now lies outside and must not have it. I only require that it differs, because what is painted there is probably the ring or the background, and both depend on the palette. An exact colour at that point would tie the test to a style.

The lamp follows the same pattern in the other direction, since it starts lit. After SetLightOn(false), LightOn() must be false and pixel (7, 7) must be Qt::gray, the default for the unlit state. Then QColor(60, 0, 60) is chosen and must show immediately. QColor(0, 120, 200) is chosen for the lit state while the lamp is dark, so the pixel stays at (60, 0, 60) until SetLightOn(true). At the end I repeat the check at (30, 7), so that the dot is also seen to keep to the height with a chosen colour.

I leave out the disabled TLamp. For the spot the test already states that disabling hides the state behind the button colour, and I only add that SpotColor reports that same colour. Whether a disabled lamp does anything comparable would have to be checked in its painting code first, and an expectation about it would be a guess. I also avoid pixels on the rim of either circle, because antialiasing probably blends them with the background. The centre points used so far are well clear of that.

No production code has to change, because the new expectations follow from the documented defaults, the SpotRect formula and the purpose of each setter. The comment at the top of the file still says truthfully that colours are read from grabbed pixels. I extend it to say that defaults are checked as well as chosen colours, so that a later reader knows that the order of the calls matters and does not move a setter ahead of the default checks.

@@ -2,7 +2,8 @@
  * Checks the window that asks whether to accept a server's certificate, and the painted
  * indicators, one of which serves the window as its expiry sign. Each dialog test first sets up a
  * handler that inspects and answers the window, then makes the blocking call and checks the
- * returned yes or no. Colours are read from the pixels of a grabbed widget.
+ * returned yes or no. Colours are read from the pixels of a grabbed widget: first the defaults,
+ * before any setter is called, then the chosen ones.
  */
 #include "widgets/confirm_cert_dialog.h"
 
@@ -31,6 +32,11 @@
   info.Fingerprint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
   info.ValidUntil = validUntil;
   return info;
+}
+
+// The colour the widget paints at this point of its own area.
+QColor PaintedColor(QWidget& widget, int x, int y) {
+  return widget.grab().toImage().pixelColor(x, y);
 }
 
 TEST(CertificateDialog, ShowsTheCertificateAndAnswersYesOrNo) {
@@ -72,18 +78,38 @@
   EnsureWidgetApplication();
   TSpotIndicator spot;
   spot.resize(21, 21);
+  // Nothing is set yet: unlit, white, and the default border of 2 leaves pixels 3 to 18.
+  EXPECT_FALSE(spot.Indicate());
+  EXPECT_EQ(spot.SpotRect(), QRect(QPoint(3, 3), QPoint(18, 18)));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(Qt::white));
   spot.SetBorder(1);
   // QRect includes both corner points, so the spot covers pixels 2 to 19, 18 each way.
   EXPECT_EQ(spot.SpotRect(), QRect(QPoint(2, 2), QPoint(19, 19)));
   spot.SetColorOff(QColor(0, 164, 0));
-  EXPECT_EQ(spot.grab().toImage().pixelColor(10, 10), QColor(0, 164, 0));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(0, 164, 0));
+  EXPECT_EQ(spot.SpotColor(), QColor(0, 164, 0));
   spot.SetIndicate(true);
-  EXPECT_EQ(spot.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(Qt::red));
+  EXPECT_EQ(spot.SpotColor(), QColor(Qt::red));
   spot.setEnabled(false);
   // Disabling only hides the state: the spot is red again once enabled.
-  EXPECT_EQ(spot.grab().toImage().pixelColor(10, 10), spot.palette().color(QPalette::Button));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), spot.palette().color(QPalette::Button));
+  EXPECT_EQ(spot.SpotColor(), spot.palette().color(QPalette::Button));
   spot.setEnabled(true);
-  EXPECT_EQ(spot.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(Qt::red));
+  // A new colour shows at once for the present state, and for the other one only after the switch.
+  spot.SetColorOn(QColor(0, 0, 200));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(0, 0, 200));
+  spot.SetColorOff(QColor(90, 90, 0));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(0, 0, 200));
+  spot.SetIndicate(false);
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(90, 90, 0));
+  EXPECT_EQ(spot.SpotColor(), QColor(90, 90, 0));
+  // A wider border shrinks the spot to pixels 7 to 14, so pixel 4 lies outside it.
+  spot.SetBorder(6);
+  EXPECT_EQ(spot.SpotRect(), QRect(QPoint(7, 7), QPoint(14, 14)));
+  EXPECT_EQ(PaintedColor(spot, 10, 10), QColor(90, 90, 0));
+  EXPECT_NE(PaintedColor(spot, 4, 10), QColor(90, 90, 0));
 
   TLamp lamp;
   lamp.resize(40, 16);
@@ -91,6 +117,19 @@
   const QImage lit = lamp.grab().toImage();
   EXPECT_EQ(lit.pixelColor(7, 7), QColor(0xE4, 0xBC, 0x1B));
   EXPECT_NE(lit.pixelColor(30, 7), QColor(0xE4, 0xBC, 0x1B));  // the dot keeps to the height
+  // Unlit, the lamp is gray until another colour is chosen.
+  lamp.SetLightOn(false);
+  EXPECT_FALSE(lamp.LightOn());
+  EXPECT_EQ(PaintedColor(lamp, 7, 7), QColor(Qt::gray));
+  lamp.SetColorOff(QColor(60, 0, 60));
+  EXPECT_EQ(PaintedColor(lamp, 7, 7), QColor(60, 0, 60));
+  // The lit colour chosen now waits until the lamp is lit.
+  lamp.SetColorOn(QColor(0, 120, 200));
+  EXPECT_EQ(PaintedColor(lamp, 7, 7), QColor(60, 0, 60));
+  lamp.SetLightOn(true);
+  EXPECT_TRUE(lamp.LightOn());
+  EXPECT_EQ(PaintedColor(lamp, 7, 7), QColor(0, 120, 200));
+  EXPECT_NE(PaintedColor(lamp, 30, 7), QColor(0, 120, 200));
 }
 
 }  // namespace
